The converter makes a movie, a strip or six separate face files, but its tests check some behaviour for just one of these kinds. Cancelling during the second input and the overwrite question are tried with face files alone, a fixed face size is read back for one kind, and no ordinary partial panorama is measured. Several format and output-clash combinations are also missing. A fault limited to movies or strips could therefore go unnoticed. Please extend the tests to these cases across the output kinds, keeping the existing checks as strict as they are.

The converter's behaviour depends on two settings, the output kind and the face format, and the tests don't cover the two evenly. The cancel test shows this best: it runs with `kQtvrOutputFaces` and then looks for six names built by `Face`. If a cancelled movie conversion left a partial `second.mov` behind, or a cancelled strip conversion lost the finished strip of the first input, nothing in that test would notice.

I want the same promise checked for each kind: the first input's output stays, and nothing but the source image remains of the second. The kind therefore becomes a parameter of the cancel test. What differs between kinds is only the set of files one input becomes, so each case carries a list of name endings: `mov` for the movie, `cubic.tif` for the strip, and six endings from `front.tif` to `bottom.tif` for the faces.

I could ask `GetQtvrOutputFileNames` for the expected files instead of listing them. That would be shorter, but a mistake in the naming would then change the expectation together with the result. Literal endings keep the check as strict as the present one, which also names its files independently of that function. The loop over `m_Folder.Names()` needs no change, because it already rejects any name starting with `second.` other than `second.jpg`.

The cancel test relies on the progress text "转换图像 2 / 2..." to decide when to abort. That text is probably set by the loop over the inputs before it looks at the kind, so it should appear for movies and strips as well. An abort raised there stays pending until the next progress check, which should come before any file of the second input is opened. If a kind did not announce its inputs this way, the conversion would finish and the `EXPECT_THROW` for `TvkAbort` would fail visibly.

The overwrite question has a similar gap. I want a case per kind in which exactly one output of the second input exists, and the question has to name that file. It is asked twice, once with a refusal that must end in `TvkAbort` and once with consent, so the recorded list must hold the same text two times. Comparing the whole list also catches an extra question.

Each of those cases starts with a file that belongs to another kind. For a strip, `b.front.tif` is present first, and the check must neither throw nor ask, because a strip conversion does not write that file. Only when `b.cubic.tif` appears is the question due. Without this first step, a check that asked about the files of all kinds would still pass whenever just the right file existed.

A fixed face size is currently read back once, after `cubeFaceSize` is set to 30000, and for whichever kind the settings hold at that point. The declaration describes the size as either automatic or fixed, and only the automatic one as limited for files. I therefore repeat the same expectation for kinds 0, 1 and 2. A cut applied by mistake to the strip's fixed size would return 4166 instead of 30000 and fail with the kind in the message.

The horizontal field of view deserves a case of ordinary size. A 1200-pixel panorama over a full turn gives 1200 / pi, which is 381.97 and rounds to 382. Over 180 degrees the same width covers half the angle, so the edge is 2400 / pi, or 763.94, and the expected size is 764 for every kind. A computation that ignored `inputHfov` would answer 382.

The same half turn can show the limit at work. At a width of 6600 the natural size is 13200 / pi, about 4201.69, which rounds to 4202. The movie and the separate faces keep 4202, since that is far below 25000, while the strip is cut to 4166 because six faces of 4202 would be 25212 pixels wide. One input therefore separates the strip's limit from that of the face files.

In the output name table, the present rows end with an HDR strip in a folder whose name contains a dot. Six HDR faces in the same folder `/p.q` test both the remaining face format and the dotted folder for the kind that inserts a face name. A strip with a chosen `/o/x.tif` and the EXR format must become `/o/x.exr`, which shows that the extension follows the format and not the typed path.

I also check `GetQtvrOutputExtension` directly, over three kinds and four formats. The movie must answer `mov` whatever the face format is, and the two image kinds must follow the format. Through the file names this would take many more rows, and a failure there would not say whether the extension or the stem is wrong. Two short loops with the kind and the format in the failure message are clearer than twelve rows.

For the JPEG limit, the last present row is an automatic strip at 30000. I add the automatic separate faces, and fixed sizes of 30000 for separate TIFF faces and for EXR and HDR in both image kinds. All of these have to pass, because the check concerns JPEG files with a fixed size. A check that looked at the size but forgot the format would refuse them. They need only settings, so nothing has to be rendered.

The clash table gets three cases. Two inputs with one stem must be refused for a strip as well, with `a.cubic.tif` named. Two inputs with different stems but one chosen path both lead to `c.mov`. And a chosen `a.jpg` becomes `a.tif` under the TIFF format, which is the input itself, so the refusal has to compare the final output name and not the typed one. I leave out the six-face version of two inputs sharing a stem, because several outputs clash there and which one is named first would be a guess.

The comment above that table says that in the strip and face cases the first input's output is the second input. With a strip case in which two inputs share one output, that sentence would mislead, so I narrow it to the cases whose names end in `OverTheNextInput`. The remaining risk lies in the movie and strip conversions of the cancel test, which need the outside tools and a real run. The other cases only compute names and sizes or create tiny files in a temporary folder.

@@ -95,7 +95,28 @@
                   "/o/out.bottom.exr"}},
         // A dot in a folder's name is no extension.
         NameCase{0, 0, true, "", "/p.q/hall", {"/p.q/hall.mov"}},
-        NameCase{1, 3, true, "", "/p.q/hall", {"/p.q/hall.cubic.hdr"}}));
+        NameCase{1, 3, true, "", "/p.q/hall", {"/p.q/hall.cubic.hdr"}},
+        NameCase{2, 3, true, "", "/p.q/hall",
+                 {"/p.q/hall.front.hdr", "/p.q/hall.right.hdr", "/p.q/hall.back.hdr", "/p.q/hall.left.hdr",
+                  "/p.q/hall.top.hdr", "/p.q/hall.bottom.hdr"}},
+        // The format decides the extension, not the one typed into the path.
+        NameCase{1, 2, false, "/o/x.tif", "/p/hall.tif", {"/o/x.exr"}}));
+
+// The extension on its own: a movie ignores the face format, the strip and the faces follow it.
+TEST(QtvrOutputExtension, IsThatOfTheMovieOrOfTheFaceFormat)
+{
+    const char* const formats[4] = {"tif", "jpg", "exr", "hdr"};
+    TorxQtvrConverterSettings settings;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (int format = 0; format < 4; ++format)
+        {
+            Configure(settings, kind, format, true);
+            const std::string expected = kind == kQtvrOutputMovie ? "mov" : formats[format];
+            EXPECT_EQ(GetQtvrOutputExtension(settings).utf8_string(), expected) << kind << " " << format;
+        }
+    }
+}
 
 struct JpegCase
 {
@@ -135,7 +156,11 @@
                          testing::Values(JpegCase{1, 1, false, 4166, false}, JpegCase{1, 1, false, 4167, true},
                                          JpegCase{2, 1, false, 25000, false}, JpegCase{2, 1, false, 25001, true},
                                          JpegCase{1, 0, false, 30000, false}, JpegCase{0, 1, false, 30000, false},
-                                         JpegCase{1, 1, true, 30000, false}));
+                                         JpegCase{1, 1, true, 30000, false}, JpegCase{2, 1, true, 30000, false},
+                                         // The limit is JPEG's own: the other formats pass in both image kinds.
+                                         JpegCase{2, 0, false, 30000, false}, JpegCase{1, 2, false, 30000, false},
+                                         JpegCase{2, 2, false, 30000, false}, JpegCase{1, 3, false, 30000, false},
+                                         JpegCase{2, 3, false, 30000, false}));
 
 // A narrow accepted field of view makes the natural face larger than any int: files and
 // strips still get their limits, the movie, which has none, is refused as too large.
@@ -179,7 +204,28 @@
     settings.qtvr.cubeFaceSize = 30000;
     // A fixed size is returned as it stands, even above the file limit; refusing it is the task of
     // CheckQtvrJpegFaceSize.
-    EXPECT_EQ(GetQtvrFaceSize(settings, width), 30000);
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        settings.outputKind = kind;
+        EXPECT_EQ(GetQtvrFaceSize(settings, width), 30000) << kind;
+    }
+}
+
+// Half a turn spreads the panorama's width over half the angle, so the natural face is twice as
+// large as that of a full turn: 2 * width / pi.
+TEST(QtvrFaceSize, HalfATurnDoublesTheAutomaticSize)
+{
+    TorxQtvrConverterSettings settings;
+    settings.inputHfov = 180;
+    // 2 * 6600 / pi = 4201.69 is just too large for a strip and far below the limit of a face file.
+    const int limited[3] = {4202, 4166, 4202};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        settings.outputKind = kind;
+        // 2 * 1200 / pi = 763.94, below every limit.
+        EXPECT_EQ(GetQtvrFaceSize(settings, 1200), 764) << kind;
+        EXPECT_EQ(GetQtvrFaceSize(settings, 6600), limited[kind]) << kind;
+    }
 }
 
 // Replaces the program-wide warning function during a test and puts the previous one back
@@ -235,6 +281,46 @@
     EXPECT_EQ(s_Asked[1], "3 文件将被覆盖。继续吗?");
 }
 
+// One output kind, an output of b.jpg under it, and a file that only another kind would write.
+struct QuestionCase
+{
+    const char* name;
+    int kind;
+    const char* existing;
+    const char* foreign;
+};
+
+class QtvrOverwriteQuestion : public QtvrOverwrite, public testing::WithParamInterface<QuestionCase>
+{
+};
+
+TEST_P(QtvrOverwriteQuestion, NamesTheExistingOutputOfTheChosenKind)
+{
+    const QuestionCase& c = GetParam();
+    TorxQtvrConverterSettings settings;
+    Configure(settings, c.kind, kFaceFormatTiff, true);
+    const std::vector<wxString> inputs = {m_Folder.Path("a.jpg"), m_Folder.Path("b.jpg")};
+    s_Asked.clear();
+    s_Answer = false;
+    // This conversion doesn't write the other kind's file, so there is nothing to ask.
+    WriteBytes(m_Folder.Native(c.foreign), "x");
+    EXPECT_NO_THROW(CheckQtvrOverwrite(settings, inputs));
+    EXPECT_TRUE(s_Asked.empty());
+    WriteBytes(m_Folder.Native(c.existing), "x");
+    EXPECT_THROW(CheckQtvrOverwrite(settings, inputs), TvkAbort);
+    s_Answer = true;
+    EXPECT_NO_THROW(CheckQtvrOverwrite(settings, inputs));
+    const std::string question = "输出文件:\n" + m_Folder.Native(c.existing) + "\n已经存在。要覆写它吗?";
+    EXPECT_EQ(s_Asked, (std::vector<std::string>{question, question}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtvrOverwriteQuestion,
+    testing::Values(QuestionCase{"Movie", kQtvrOutputMovie, "b.mov", "b.cubic.tif"},
+                    QuestionCase{"Strip", kQtvrOutputStrip, "b.cubic.tif", "b.front.tif"},
+                    QuestionCase{"Faces", kQtvrOutputFaces, "b.front.tif", "b.mov"}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
 // One list of inputs and the output it collides on. File names are relative to the temporary
 // folder, which is known only at run time.
 struct ClashCase
@@ -291,7 +377,7 @@
 }
 
 // a.tif and a.jpg share the stem and so the movie a.mov, while the same file listed twice is no
-// clash. In the strip and face cases the first input's output is the second input, which has yet
+// clash. In the OverTheNextInput cases the first input's output is the second input, which has yet
 // to be read. The last argument turns the case names into test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +389,13 @@
                     ClashCase{"FaceOverTheNextInput", kQtvrOutputFaces, true, "", {"a.tif", "a.left.tif"},
                               "a.left.tif", true},
                     ClashCase{"ChosenPathIsTheInput", kQtvrOutputStrip, false, "a.tif", {"a.tif"}, "a.tif", true},
-                    ClashCase{"ChosenPathBesideTheInput", kQtvrOutputStrip, false, "b.tif", {"a.tif"}, "", false}),
+                    ClashCase{"ChosenPathBesideTheInput", kQtvrOutputStrip, false, "b.tif", {"a.tif"}, "", false},
+                    ClashCase{"TwoInputsOneStrip", kQtvrOutputStrip, true, "", {"a.tif", "a.jpg"}, "a.cubic.tif",
+                              false},
+                    ClashCase{"TwoInputsOneChosenPath", kQtvrOutputMovie, false, "c.mov", {"a.tif", "b.tif"}, "c.mov",
+                              false},
+                    // The typed a.jpg is written as a.tif, and that is the input.
+                    ClashCase{"ChosenPathBecomesTheInput", kQtvrOutputStrip, false, "a.jpg", {"a.tif"}, "a.tif", true}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
 // Conversions of the reference panorama at 1200 x 600.
@@ -480,7 +572,19 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"a.top.tif"});
 }
 
-TEST_F(QtvrConvert, CancelDuringTheSecondInputKeepsTheFirstOnly)
+// One output kind and the endings of the files that an input becomes under it, as TIFF.
+struct CancelCase
+{
+    const char* name;
+    int kind;
+    std::vector<const char*> endings;
+};
+
+class QtvrCancel : public QtvrConvert, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(QtvrCancel, DuringTheSecondInputKeepsTheFirstOnly)
 {
     const std::string second = MakeReferenceCopy(m_Folder, "second.jpg", "240x120!");
     TvkMultiLevelProgress progress;
@@ -497,13 +601,13 @@
     const std::string first = MakeReferenceCopy(m_Folder, "first.jpg", "240x120!");
     // The order of the list decides which input is cut off; the order in which the two copies were
     // made doesn't matter.
-    EXPECT_THROW(ConvertQtvrInputs(&progress, Faces(kQtvrOutputFaces, kFaceFormatTiff, 32),
+    EXPECT_THROW(ConvertQtvrInputs(&progress, Faces(GetParam().kind, kFaceFormatTiff, 32),
                                    {wxString::FromUTF8(first), wxString::FromUTF8(second)}),
                  TvkAbort);
-    for (int f = 0; f < 6; ++f)
-    {
-        EXPECT_TRUE(std::filesystem::exists(Face("first", f, "tif"))) << f;
-        EXPECT_FALSE(std::filesystem::exists(Face("second", f, "tif"))) << f;
+    for (const std::string ending : GetParam().endings)
+    {
+        EXPECT_TRUE(std::filesystem::exists(m_Folder.Native("first." + ending))) << ending;
+        EXPECT_FALSE(std::filesystem::exists(m_Folder.Native("second." + ending))) << ending;
     }
     // Nothing of the second input is left, not even a partial file.
     for (const std::string& name : m_Folder.Names())
@@ -513,4 +617,12 @@
         EXPECT_TRUE(name.rfind("second.", 0) != 0 || name == "second.jpg") << name;
     }
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtvrCancel,
+    testing::Values(CancelCase{"Movie", kQtvrOutputMovie, {"mov"}},
+                    CancelCase{"Strip", kQtvrOutputStrip, {"cubic.tif"}},
+                    CancelCase{"Faces", kQtvrOutputFaces,
+                               {"front.tif", "right.tif", "back.tif", "left.tif", "top.tif", "bottom.tif"}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+}
